The test of bad title data keys runs its six cases in one loop over one running game. One unexpected error count ends the test, so the later cases go unreported, and each case inherits the state that the one before it left. The cases that raise no online-mode event skip the online button, although the test's name promises that what was in force stays. I want each case to run and report by itself in a fresh game, with the button checked in all six. Online play reopening after a too-high minimum version needs its own test, and a failed repeat sign-in should stop the test that asked for it.

The present test signs in once, checks that online play was announced as open, and then walks through a local array of six cases. Each pass of the loop rewrites the two baseline keys, `online` as "true" and `min_version` as "1.0", applies the case's own key on top, clears the counters, signs in again and compares the errors, the events and the button. The comparisons are sound. The weakness is that all six cases share one game and one test body.

The first consequence is in how failures are reported. A case that expects an error line uses `ASSERT_EQ(errors.size(), 1u)`, because `errors[0]` is read right after it. Inside the loop, that assertion returns from the whole test. Suppose the first case, with `online` set to "maybe", produced two error lines. Today the test would end there, and the missing key, the capitals and the three version cases would never run. When each case is a test of its own, the same two lines fail only the "maybe" case and the other five still give their verdicts.

The second consequence is hidden state. The baseline is restored in the database, but the game itself is not restored: it goes straight from one case's sign-in to the next. The garbled version "1.x" is therefore always met by a game that has just been shut out by "99.0". Reordering the rows, or running one of them alone, would quietly change what is being tested.

The third point is a gap in the check itself. The test's name says that a bad key keeps what was in force, yet the button comparison runs only when the case expects at least one event. For "maybe" and for the missing `online` key the expected vector is empty, so the button is not looked at. Those are the two cases where keeping the earlier state matters most.

Take "maybe" as the example. Under the present lines, the expected `onlineMode` is empty, the guard `!c.onlineMode.empty()` is false, and a button wrongly switched off would go unnoticed. Under the new lines, I read `interactable` before the second sign-in. If it was true, the value afterwards must also be true, and a button switched off by the bad key fails the case.

I compare with the captured value instead of a literal true. The fixture already asserts that the first sign-in raised a single true, so I expect the button to be enabled at that point, but the claim under test is that nothing changes. Reading the state first says exactly that. For a case that does raise an event, the last expected event still decides, as it does now: "FALSE" expects a single false and a disabled button.

The smallest repair would be to replace the assertion in the loop with an expectation and a guard around `errors[0]`. That would let the loop go on, but the cases would still inherit each other's state, and one red test would still stand for six questions. GoogleTest's value parameters solve both problems, and the back-end tests of this program already use them to run over two storages.

Sharing the preparation calls for a small fixture. `TitleDataTest` starts the game, signs in and asserts the opening event in its `SetUp()`, where a fatal failure keeps the test body from running at all. Its helper `SignInWith()` writes the baseline, then the key under test, clears the records and signs in again. The order matters: the key under test has to be written last, or the baseline would overwrite it.

The case data can no longer point at strings local to a test body, because GoogleTest keeps the parameters outside it. I therefore store the value as `std::optional<std::string>`, where `nullopt` means that the key is removed, and let `SetTitle()` take the same type. Its insert is already conditional on `value` and dereferences it, so that statement works unchanged. The entry price test then passes "55" directly instead of the address of a local variable.

Fresh games lose one thing that the old order gave by accident, namely the step from closed to open. After "99.0" the next row expected a single true and an enabled button. I do not want to drop that, so it becomes a named test: the minimum "99.0" closes online play with one incompatibility event, and "1.x" at the next sign-in opens it again with none. These are the same two values in the same order as before, so the test expects nothing new of the game.

`SignInAgain()` also needs care. Its `ASSERT_TRUE(SignedIn())` leaves only the helper, so a caller carries on with a player who is not signed in and reports confusing follow-up failures. I leave the helper as it is, say so in a comment beside the assertion, and wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`. In `SignInWith()` it is the last call, so nothing runs after a failure there, and the wrapper in the test body catches it.

Naming needs some attention too. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the descriptive phrases become names such as `OnlineNotABoolean`. I also add a `PrintTo()` for the case type. Without one GoogleTest would print the struct as raw bytes, whereas key and value are what someone reading a failure wants to see.

There is a cost. Six cases now start six games and six back-ends where one of each did before, and the reopening test adds a seventh. Each back-end uses an SQLite file of its own, so I expect this to be acceptable, and it is the price of independence. Anyone who selects the old test by its full name has to use the new names, since the cases now appear under `TitleDataKeyTest`.

What the tests must pin down stays the same for all six inputs: the start of the one error line or its absence, the exact sequence of online-mode events, and the number of incompatibility events. On top of that, the button is now compared in every case, and reopening is checked on purpose. Only test code is involved, so the game and the back-end behave as they do today.

@@ -1,7 +1,8 @@
 // The sign-in module in the whole game scene against the real back-end on a
 // loopback port: one request however often Login() is called, the 1001 and
 // 1002 paths, the retry that finds a back-end started after the game, and the
-// title data the sign-in loads for everyone who asked.
+// title data the sign-in loads for everyone who asked, and what a bad key in
+// it leaves in force.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "TestBackend.h"
 #include "engine/UI/Button.h"
@@ -84,10 +87,10 @@
     // that follow.
     void Settle() { RunUntil([&] { return Client().InFlight() == 0; }); }
 
-    // Deleting first makes a second call for the same key replace its row, and a null value leaves
+    // Deleting first makes a second call for the same key replace its row, and nullopt leaves
     // the key absent. Both statements share one transaction, so no reader sees the key missing in
     // between.
-    void SetTitle(TestBackend& backend, const std::string& key, const std::string* value) {
+    void SetTitle(TestBackend& backend, const std::string& key, const std::optional<std::string>& value) {
         backend.db().InTransaction([&](soci::session& sql) {
             sql << "DELETE FROM title_data WHERE name = :k", soci::use(key);
             if (value) sql << "INSERT INTO title_data (name, value) VALUES (:k, :v)", soci::use(key), soci::use(*value);
@@ -101,6 +104,8 @@
         Client().SignOut();
         Client().OnSignedOut.Raise();
         Network().Login();
+        // Leaves only this helper when it fails, so a test wraps its call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(SignedIn());
         Settle();
     }
@@ -121,6 +126,48 @@
     // raised twice.
     std::vector<bool> onlineMode;
 };
+
+// One title data key changed against the baseline of TitleDataTest::SignInWith().
+struct TitleDataCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* key;
+    std::optional<std::string> value;  // nullopt: removed
+    const char* logged;                // the one error line's start; null: none
+    std::vector<bool> onlineMode;      // empty: no event at all
+    int notCompatible;
+};
+
+// What a failed case shows instead of the struct's bytes.
+void PrintTo(const TitleDataCase& c, std::ostream* out) {
+    *out << c.key << " = " << c.value.value_or("(removed)");
+}
+
+// A game already signed in, with online play open, before the test changes the title data.
+class TitleDataTest : public SignInTest {
+protected:
+    void SetUp() override {
+        StartThenPoint(Backend());
+        Network().Login();
+        ASSERT_TRUE(SignedIn());
+        Settle();
+        ASSERT_EQ(onlineMode, std::vector<bool>{true});
+    }
+
+    // Signs in again over online "true" and min_version "1.0" with the one key changed, which goes
+    // last to override the baseline. The records are cleared right before the sign-in, so they
+    // hold only what it caused.
+    void SignInWith(const std::string& key, const std::optional<std::string>& value) {
+        SetTitle(Backend(), "online", "true");
+        SetTitle(Backend(), "min_version", "1.0");
+        SetTitle(Backend(), key, value);
+        errors.clear();
+        onlineMode.clear();
+        notCompatible = 0;
+        SignInAgain();
+    }
+};
+
+class TitleDataKeyTest : public TitleDataTest, public ::testing::WithParamInterface<TitleDataCase> {};
 
 TEST_F(SignInTest, LoginSendsOneRequestAndSignsTheDeviceInAsOnePlayerAcrossRuns) {
     TestBackend& backend = Backend();
@@ -267,67 +314,53 @@
     ask();
     EXPECT_EQ(answers.size(), 3u) << "the cache answers at once";
 
-    const std::string price = "55";
-    SetTitle(backend, "entry_price", &price);
-    SignInAgain();
+    SetTitle(backend, "entry_price", "55");
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
     ask();
     EXPECT_EQ(answers.back(), "55");
 }
 
-TEST_F(SignInTest, ABadTitleDataKeyKeepsWhatWasInForceAndIsLoggedOnceByName) {
-    TestBackend& backend = Backend();
-    StartThenPoint(backend);
-    Network().Login();
-    ASSERT_TRUE(SignedIn());
-    Settle();
-    ASSERT_EQ(onlineMode, std::vector<bool>{true});
-
-    const std::string maybe = "maybe", later = "99.0", garbled = "1.x", lowerCase = "FALSE", old = "0.9";
-    // Each row changes one key against a baseline of online "true" and min_version "1.0". An empty
-    // onlineMode means no event at all, as when "online" is missing; "99.0" is above the game's
-    // version and gives one false and one incompatibility event.
-    const struct {
-        const char* what;
-        const char* key;
-        const std::string* value;  // null: removed
-        const char* logged;        // the one error line's start; null: none
-        std::vector<bool> onlineMode;
-        int notCompatible;
-    } cases[] = {
-        {"online not a boolean", "online", &maybe, "[Network] Title data \"online\" is not true or false", {}, 0},
-        {"online missing", "online", nullptr, "[Network] Title data has no \"online\"", {}, 0},
-        {"online in capitals", "online", &lowerCase, nullptr, {false}, 0},
-        {"a version too old", "min_version", &later, nullptr, {false}, 1},
-        {"a version that is none", "min_version", &garbled, "[Network] Title data \"min_version\" is not a version", {true}, 0},
-        {"an older minimum", "min_version", &old, nullptr, {true}, 0},
-    };
-    const std::string yes = "true", minimum = "1.0";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The baseline is written again for each row, so a bad value from the row before does not
-        // linger in the back-end; the row's own key goes last to override it.
-        SetTitle(backend, "online", &yes);
-        SetTitle(backend, "min_version", &minimum);
-        SetTitle(backend, c.key, c.value);
-        // Cleared right before the sign-in, so the checks see only what this row caused.
-        errors.clear();
-        onlineMode.clear();
-        notCompatible = 0;
-        SignInAgain();
-        if (c.logged) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].rfind(c.logged, 0), 0u) << errors[0];
-        } else {
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        }
-        EXPECT_EQ(onlineMode, c.onlineMode);
-        EXPECT_EQ(notCompatible, c.notCompatible);
-        // Without an event the button keeps its earlier state, so there is nothing to compare, and
-        // back() on an empty vector is undefined.
-        if (!c.onlineMode.empty()) {
-            EXPECT_EQ(scene.interface.home->btnOnline->interactable, c.onlineMode.back());
-        }
-    }
+TEST_P(TitleDataKeyTest, ABadKeyKeepsWhatWasInForceAndIsLoggedOnceByName) {
+    const TitleDataCase& c = GetParam();
+    auto* btnOnline = scene.interface.home->btnOnline;
+    const bool before = btnOnline->interactable;
+    ASSERT_NO_FATAL_FAILURE(SignInWith(c.key, c.value));
+    if (c.logged) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(c.logged, 0), 0u) << errors[0];
+    } else {
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+    EXPECT_EQ(onlineMode, c.onlineMode);
+    EXPECT_EQ(notCompatible, c.notCompatible);
+    // Without an event the button keeps the state it had before the sign-in.
+    EXPECT_EQ(btnOnline->interactable, c.onlineMode.empty() ? before : c.onlineMode.back());
+}
+
+// "99.0" is above the game's version and gives one false and one incompatibility event.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TitleDataKeyTest,
+    ::testing::Values(
+        TitleDataCase{"OnlineNotABoolean", "online", "maybe", "[Network] Title data \"online\" is not true or false", {}, 0},
+        TitleDataCase{"OnlineMissing", "online", std::nullopt, "[Network] Title data has no \"online\"", {}, 0},
+        TitleDataCase{"OnlineInCapitals", "online", "FALSE", nullptr, {false}, 0},
+        TitleDataCase{"VersionTooOld", "min_version", "99.0", nullptr, {false}, 1},
+        TitleDataCase{"VersionGarbled", "min_version", "1.x", "[Network] Title data \"min_version\" is not a version", {true}, 0},
+        TitleDataCase{"OlderMinimum", "min_version", "0.9", nullptr, {true}, 0}),
+    [](const ::testing::TestParamInfo<TitleDataCase>& param) { return std::string(param.param.name); });
+
+TEST_F(TitleDataTest, OnlinePlayClosedByTheMinimumVersionOpensAgainAtTheNextSignIn) {
+    auto* btnOnline = scene.interface.home->btnOnline;
+    ASSERT_NO_FATAL_FAILURE(SignInWith("min_version", "99.0"));
+    EXPECT_EQ(onlineMode, std::vector<bool>{false});
+    EXPECT_EQ(notCompatible, 1);
+    EXPECT_FALSE(btnOnline->interactable);
+
+    // A minimum that is no version shuts nobody out, not even a game the last one did.
+    ASSERT_NO_FATAL_FAILURE(SignInWith("min_version", "1.x"));
+    EXPECT_EQ(onlineMode, std::vector<bool>{true});
+    EXPECT_EQ(notCompatible, 0);
+    EXPECT_TRUE(btnOnline->interactable);
 }
 
 TEST_F(SignInTest, AnOfflineRunSaysSoOnceAndNeverAsks) {
